The indirect-touch test puts both touches on the same spot, so it passes even if the module handles the indirect touch and ignores the stylus. Make it show which touch was handled, and also check that two fingers held together on different targets press and release independently.

`IndirectTouchesAreSkipped` queues an `Indirect` touch with id 2 and a `Stylus` touch with id 4, both at {150, 150}, and expects "enter", "down" with the message "the stylus only". Both points are on the same button, and the `Recorder` there writes the same words whichever finger caused them. The check therefore proves that one touch got through, but not which one. If the type filter were inverted, so that the indirect touch was handled and the stylus dropped, the log would still be "enter", "down" and the test would pass.

The fix is to give each touch its own target. `AddTarget` returns a `Recorder` whose `tag` is put before each word, so a second image at x 300 to 400 with the tag "t." makes the source of an event readable in the log. The indirect touch stays at {150, 150} and the stylus moves to {350, 150}. The correct result is now "t.enter", "t.down", while an inverted filter would give "enter", "down" and fail. I considered queueing the two touches in separate frames on the one button instead. That would make the result depend on what the module does with the mouse when the only touch is an indirect one, which is a different question.

The same ambiguity matters for two accepted touches. The module is meant to keep a record per touch, and a mix-up between records shows only when two fingers are down on different objects. So I also want a case where finger 1 presses the button, finger 2 presses the tagged target a frame later, and finger 1 then lifts while finger 2 stays down. That release must give "up", "click1", "exit" with no "t." word among them. Lifting finger 2 must then give "t.up", "t.click1", "t.exit".

I press the fingers in separate frames so that the expected log does not depend on the order in which touches of one frame are processed. Lifting the first finger first is deliberate, because state shared between the touches would then probably show up as a missing or wrongly tagged release. Both click counts should be 1, since each target is pressed once. The module itself needs no change: its header promises a record for every direct or stylus touch, and these expectations follow from that.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(Take().empty()) << "no move or drag for the dropped record";
 }
 
+TEST_F(Module, TouchesHeldTogetherKeepTheirOwnPresses) {
+    AddTarget("Target", 300, 100, 100, 100)->tag = "t.";
+    Frame();
+    Queue(K::TouchDown, 1, {150, 150});
+    Frame();
+    Queue(K::TouchDown, 2, {350, 150});
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"enter", "down", "t.enter", "t.down"}));
+    Queue(K::TouchUp, 1, {150, 150});  // the second finger stays down
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"up", "click1", "exit"}));
+    Queue(K::TouchUp, 2, {350, 150});
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"t.up", "t.click1", "t.exit"}));
+}
+
 TEST_F(Module, MouseIsNotProcessedWhileTouchesExist) {
     Frame();
     Queue(K::TouchDown, 1, {400, 800});  // away from the button
@@ -60,11 +76,12 @@
 }
 
 TEST_F(Module, IndirectTouchesAreSkipped) {
+    AddTarget("Target", 300, 100, 100, 100)->tag = "t.";
     Frame();
     Queue(K::TouchDown, 2, {150, 150}, TouchType::Indirect);
-    Queue(K::TouchDown, 4, {150, 150}, TouchType::Stylus);
+    Queue(K::TouchDown, 4, {350, 150}, TouchType::Stylus);
     Frame();
-    EXPECT_EQ(Take(), (Strings{"enter", "down"})) << "the stylus only";
+    EXPECT_EQ(Take(), (Strings{"t.enter", "t.down"})) << "the stylus only";
 }
 
 TEST_F(Module, DragsDropAndEnd) {
